Opening a session on a ULL stack sends the requested MSS to the driver exactly as the caller gave it, even when the stack reports a smaller MSS of its own. Such a session is set up for segments larger than the stack says it handles, and the caller gets no hint of it. We want the session opened with the stack's MSS whenever the requested one is larger. Smaller requests, and stacks that report an MSS of 0, should behave as today. If the stack's MSS cannot be read, the open should fail with that read's error.

The `open_session` function unpacks a parameter block into separate driver arguments. Its own comment says that the values are passed on as they stand and that no range is checked, so `p->mss` reaches `qrtcp_10g_ull_open_session` untouched. The driver documents an `ERANGE` refusal for one-bit flags above 1, but it promises nothing about an MSS that exceeds what the stack supports. An oversized value therefore probably ends up in the session registers without any complaint.

This matters because the caller does not always choose the value. The public parameter block treats an MSS of 0 as a request for 1424, and that default is fixed whatever the stack was built with. A caller who leaves the field at 0 on a stack with a smaller MSS gets an unsuitable session without having done anything wrong. The stack already reports its own figure through `qrtcp_10g_ull_get_mss`, so what is missing is a comparison at the moment of opening.

I want to lower the value instead of refusing it. Returning `ERANGE` would break the caller who relied on the default, and it would force every caller to query the stack first. An MSS is an upper bound, so a smaller one is still a correct session, only with smaller segments. The difference is visible to a caller who asks for more than the stack reports, which is why the comment above `open_session` has to say it. The part of that comment about unchecked ranges also has to be narrowed, because it stays true for the other values only. The summary at the top of the file needs the same correction, since opening is no longer a plain call to one accessor.

The comparison belongs in this backend because it is specific to how this driver is opened. I put it in a small helper, `limit_mss`, which takes the driver and a pointer to the value. `open_session` gives it a local copy, because `p` points to a const block that belongs to the caller and must not change. The MSS is listed among the driver's stack-wide capabilities and not among its session fields, so reading it should not disturb the session that the caller has selected. The open already runs under the core lock, so no further locking is needed.

Suppose the stack reports 1360 and the block holds 1424. Under the present lines the driver receives 1424. Under the new lines `limit_mss` reads 1360, takes the minimum, and the driver receives 1360. With the same stack and a request of 1200, the driver receives 1200 both before and after, because the minimum never raises a value. A request equal to the stack's figure also passes through unchanged.

There are two edge cases in the stack's answer. A reported MSS of 0 cannot be a usable limit, and applying it would turn each request into 0, so the helper treats it as no limit and leaves the request alone. A failed read is different: the limit is then unknown, and a core whose registers cannot be read is unlikely to open a session properly. In that case the helper returns -1 with the errno that the driver set, and `open_session` returns before the driver's open is called, so the session parameters are not written.

The null check stays first, so a null `tcp` or `p` still gives `EINVAL` before any register is read. A null driver pointer inside the object still ends in `EINVAL` too, because the driver's accessors refuse a null driver themselves. One ordering does change: if the MSS read fails and a flag is also out of range, the caller now sees the read's error and not `ERANGE`. I accept that, since both calls fail and neither opens a session.

A test should open a session with an MSS above, equal to and below the one the stack reports, and check the value written for the session each time. It should also cover a reported MSS of 0, confirm that a failed MSS read returns -1 with its errno and starts no open, and check that the caller's parameter block still holds the original MSS afterwards.

@@ -1,5 +1,7 @@
 // The ULL backend: a TCP ULL stack (507) driven through its TCP sub-core (506).
-// Every operation is the sub-core driver's accessor of the same name.
+// Every operation is the sub-core driver's accessor of the same name, except that opening a
+// session first lowers an MSS larger than the stack's own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,10 +26,27 @@
     return static_cast<qrtcp_10g_ull*>(tcp->driver);
 }
 
+// Lowers *mss to the MSS the stack reports for itself, and never raises it. The default a caller
+// gets for an MSS of 0 is the same for every stack, so it can exceed what this one was built for.
+// Gives 0, or -1 with the errno of the read, in which case *mss is left as it was.
+int limit_mss(qrtcp_10g_ull* driver, uint16_t* mss) {
+    // A stack-wide capability, not a session field: the session selected last does not matter.
+    uint16_t stack_mss = 0;
+    if (qrtcp_10g_ull_get_mss(driver, &stack_mss) != 0) {
+        return -1;
+    }
+    // A stack that reports 0 names no usable limit, and applying it would leave no room for data.
+    if (stack_mss != 0) {
+        *mss = std::min(*mss, stack_mss);
+    }
+    return 0;
+}
+
 // Written by hand rather than through to_driver because the slot takes a parameter block while the
-// driver wants each value as a separate argument. The values are passed on as they stand: no
-// default is filled in and no range is checked, so the caller must have resolved both. The
-// driver's result is returned unchanged.
+// driver wants each value as a separate argument. The MSS is lowered to the stack's own when it is
+// larger. The other values are passed on as they stand: no default is filled in and no range is
+// checked, so the caller must have resolved both. The result of the driver's open is returned
+// unchanged.
 int open_session(qorl_tcp* tcp, uint8_t active, uint32_t peer_address, uint16_t peer_port,
                  uint32_t initial_sequence_number, const qorl_tcp_session_parameters* p) {
     // Both pointers are read below, p for nine fields, so a null in either one ends the call with
@@ -35,13 +54,19 @@
     if (tcp == nullptr || p == nullptr) {
         return fail(EINVAL);
     }
+    // Work on a copy, since the parameter block belongs to the caller. When the limit cannot be
+    // read, the call ends here, before any session parameter is written.
+    uint16_t mss = p->mss;
+    if (limit_mss(driver_of(tcp), &mss) != 0) {
+        return -1;
+    }
     // Mind the argument order: the slot receives the peer address before the peer port, but the
     // driver takes the port first. Both are plain unsigned integers, so a swap would still compile
     // through implicit conversion. An address value of 0x0A000001 would then be cut to its low 16
     // bits and arrive as port 1.
     return qrtcp_10g_ull_open_session(driver_of(tcp), active, p->instant_ack, p->extra_flag,
                                       p->interface_id, p->source_port, peer_port, peer_address,
-                                      p->mss, p->window, p->option_byte, p->option_flag,
+                                      mss, p->window, p->option_byte, p->option_flag,
                                       initial_sequence_number, p->retry_timeout);
 }
 
